The random source tests leave parts of its contract unchecked. Draws from a float range are tested against their bounds but never against the value they should have, and the replay after reseeding throws away the results of both range draws. Nothing notices if an empty integer range uses up a number, and no test holds a scripted result to the promise that it stands whatever the range. Seeded runs must replay number for number, so please have the tests pin these results, and how many numbers the range draws take, without loosening any present check.

The first test makes three draws per round, `Random::Value()`, an integer range and a float range, and checks each against its bounds. It then stores only `v` for the first five rounds. After `Random::Seed(42)` the replay loop compares `Value()` with the stored number and calls `Random::Range(2, 5)` and `Random::Range(-1.0f, 1.0f)` only to keep the position in the sequence right. Their results are discarded, so the test does not show directly that a range repeats with the seed.

The second test is the strict one, because it steps a `std::mt19937_64` beside the shared source and compares results exactly. It does so for the integer range and for `Value()`, while the float range is missing. That is a real hole, since wrong arithmetic can stay inside the bounds. Suppose `Value()` gives 0.75 for a draw over -1 to 1. The right result is -1 + 2 * 0.75, which is 0.5. A faulty formula that multiplied by `high` instead of the width would give -0.25. The present bounds check accepts both numbers, whereas a comparison with the engine accepts only 0.5.

I therefore put the float range in the same lockstep loop instead of giving it a separate statistical test. The loop already has the seeds, the engine and the property that makes it strong: one number too many on either side upsets the checks that follow. Checking an average or a spread would need tolerances and would still say nothing about replay. With the float range included, each round also confirms that this draw takes exactly one number, because the next integer range is compared straight after it.

The conversion from an engine number to a float is currently written out inside that loop. It is now needed for `Value()`, for the float range and for the empty-range check, so it belongs in a small helper, `ValueFrom`, which takes the engine by reference and advances it once. The explanation of the 24 bits and the divisor 16777215 moves with it. The remark about both engines advancing together stays in the loop, where it applies. The helper still works from the standard engine, so the expected value does not come from the class under test.

Exact comparison of the float range needs some care. `Random::Range` computes `low + (high - low) * Value()`, and a compiler may fuse the multiplication and the addition on some targets, possibly in one expression and not in the other. If the product is inexact, that can change the last bits. I choose ranges where it cannot matter. A width of 2, 0.5 or 8 makes the product exact, so only the sum is rounded, and a low end of 0 leaves only the product to be rounded. This allows `ASSERT_EQ`, while a tolerance would have to be loose near zero, where the terms cancel.

The list also holds the range from 4 to 4. Its result is always 4, so its value says little, but its effect on the sequence is worth pinning. The float overload calls `Value()` whatever the width, so it takes a number even here. The integer overload differs: when `high <= low` it returns `low` before it touches the engine. A well-meant change that made the two overloads alike would shift every later draw of a seeded run.

The present check of an empty integer range cannot see this. It expects 3 from `Random::Range(3, 3)`, and the source is reseeded with 42 right afterwards, so a number wrongly taken would leave no trace. The new test starts the source and an engine at seed 7, draws from 3 to each of 3, 2, -3 and `INT_MIN`, and compares a `Value()` after each one. If `Random::Range(3, 3)` took a number, it would still return 3, but the following `Value()` would be made from the engine's second number while the test expects the first. The other three ends cover a high end below the low one, which the code also treats as empty.

The script has a similar gap in its contract. The header says that each draw returns the next scripted value whatever its range, and both the integer range and `Value()` test for a script before anything else. I want that order pinned with results outside the bounds: 1.5 from `Value()`, 42 from the range 0 to 10, and -2.5 from the range -1 to 1. Between them, `Random::Range(3, 3)` must give the scripted 7 and not 3. This last case fails if the empty-range return ever moves above the script check, and the mismatch would then also reach the draw after it.

For the replay I store all three results of a round in a local `Draws` struct instead of keeping three parallel vectors, so that one loop compares them in the order they were made. The comment above the loop remains true, since the range calls still keep `Value()` in step, and now their results count as well.

Seed and script are shared state, so each new test sets what it depends on first. Both call `ClearScript()` at the start, and the scripted one calls it again at the end. I do not check what `Seed` does while scripted results are left, because the header makes no promise about it. The exact ends 0 and 1 of `Value()` also stay out, since each comes from one of 16777216 bit patterns and would need a specially found seed.

@@ -10,6 +10,13 @@
 
 using platform::Random;
 
+// What Value gives for the engine's next number. The top 24 of 64 bits fit a float exactly, and
+// dividing by 16777215 lets both 0 and 1 come up.
+float ValueFrom(std::mt19937_64& engine) {
+    const auto bits = static_cast<std::uint32_t>(engine() >> 40);
+    return static_cast<float>(bits) / static_cast<float>((1u << 24) - 1);
+}
+
 // Draws from the one shared random source and checks its ranges, its replay from a seed, its match
 // with the standard library and its scripted results. Seed, script and position in the sequence
 // are shared by all callers, so a test sets the state it needs first, and the order and number of
@@ -17,7 +24,12 @@
 TEST(RandomTest, DrawsStayInTheirRangesAndRepeatWithTheSeed) {
     Random::ClearScript();
     Random::Seed(42);
-    std::vector<float> first;
+    struct Draws {
+        float value;
+        int whole;
+        float real;
+    };
+    std::vector<Draws> first;
     bool sawLow = false;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::Value();
@@ -30,17 +42,17 @@
         const float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
-        if (i < 5) first.push_back(v);
+        if (i < 5) first.push_back({v, n, f});
     }
     EXPECT_TRUE(sawLow);
     EXPECT_EQ(Random::Range(3, 3), 3) << "an empty range gives its low end";
     Random::Seed(42);
     // Replay must repeat all three draws in the same order. Without the two Range calls, the
     // second Value would read a number that went to a Range the first time.
-    for (float v : first) {
-        EXPECT_EQ(Random::Value(), v);
-        Random::Range(2, 5);
-        Random::Range(-1.0f, 1.0f);
+    for (const Draws& draws : first) {
+        EXPECT_EQ(Random::Value(), draws.value);
+        EXPECT_EQ(Random::Range(2, 5), draws.whole);
+        EXPECT_EQ(Random::Range(-1.0f, 1.0f), draws.real);
     }
 }
 
@@ -53,6 +65,13 @@
     };
     const Span spans[] = {{0, 2}, {0, 1}, {2, 5}, {-7, 3}, {0, 1000}, {INT_MIN, INT_MAX}, {INT_MIN, 0},
                           {-1, INT_MAX}, {1 << 30, INT_MAX}};
+    // Each width is a power of two or 0, or the low end is 0: the result is then rounded once even
+    // if the compiler fuses the multiplication and the addition, and can be compared exactly.
+    struct RealSpan {
+        float low, high;
+    };
+    const RealSpan realSpans[] = {{-1.0f, 1.0f}, {0.0f, 360.0f}, {-0.25f, 0.25f}, {-3.0f, 5.0f},
+                                  {4.0f, 4.0f}};
     for (const std::uint64_t seed : {1ull, 20260101ull, 0xdeadbeefcafef00dull}) {
         Random::Seed(seed);
         std::mt19937_64 engine(seed);
@@ -64,11 +83,12 @@
             std::uniform_int_distribution<long long> dist(s.low, static_cast<long long>(s.high) - 1);
             ASSERT_EQ(Random::Range(s.low, s.high), static_cast<int>(dist(engine)))
                 << "seed " << seed << ", draw " << i << ", [" << s.low << ", " << s.high << ")";
-            // The top 24 of 64 bits fit a float exactly, and dividing by 16777215 lets both 0 and
-            // 1 come up. Since both engines advance together, one draw too many on either side
-            // would upset the checks after it.
-            const auto bits = static_cast<std::uint32_t>(engine() >> 40);
-            ASSERT_EQ(Random::Value(), static_cast<float>(bits) / static_cast<float>((1u << 24) - 1));
+            // Since both engines advance together, one draw too many on either side would upset the
+            // checks after it.
+            ASSERT_EQ(Random::Value(), ValueFrom(engine));
+            const RealSpan& r = realSpans[static_cast<std::size_t>(i) % std::size(realSpans)];
+            ASSERT_EQ(Random::Range(r.low, r.high), r.low + (r.high - r.low) * ValueFrom(engine))
+                << "seed " << seed << ", draw " << i << ", [" << r.low << ", " << r.high << "]";
         }
     }
 }
@@ -88,4 +108,25 @@
     Random::ClearScript();
 }
 
+// An empty integer range has one possible result, which is given without a draw.
+TEST(RandomTest, AnEmptyIntegerRangeTakesNothingFromTheSource) {
+    Random::ClearScript();
+    Random::Seed(7);
+    std::mt19937_64 engine(7);
+    for (const int high : {3, 2, -3, INT_MIN}) {
+        EXPECT_EQ(Random::Range(3, high), 3) << "high " << high;
+        EXPECT_EQ(Random::Value(), ValueFrom(engine)) << "after high " << high;
+    }
+}
+
+TEST(RandomTest, AScriptedResultStandsWhateverTheRange) {
+    Random::ClearScript();
+    Random::Script({1.5, 42, 7, -2.5});
+    EXPECT_FLOAT_EQ(Random::Value(), 1.5f);
+    EXPECT_EQ(Random::Range(0, 10), 42);
+    EXPECT_EQ(Random::Range(3, 3), 7) << "an empty range takes its scripted result too";
+    EXPECT_FLOAT_EQ(Random::Range(-1.0f, 1.0f), -2.5f);
+    Random::ClearScript();
+}
+
 }  // namespace
